The two GBK code page tests spell out the word 下载 by hand in both encodings, and only one failure message says that the raw bytes are that word. State the pair once, so the tests stay readable and cannot drift apart. Keep all checks.

Both tests in PageTextCodePageTest rest on one fact: the word 下载 is the four bytes CF C2 D4 D8 in GBK. The present code repeats that fact instead of stating it. The bytes appear three times: as the expected song name, inside the expected folder, and as the argument of SetSongName. The readable word is repeated as well, in the page item, in the pos value and in the expected JSON. Only the message "下载 in GBK" connects the two forms. The folder literal is the hardest to read, because the escaped backslashes run straight into the hex escapes.

I want two constants, kDownloadUtf8 and kDownloadGbk, placed side by side with a comment saying that they are the same word. I considered deriving the GBK form with a conversion call, but then the expected value would probably depend on the same conversion code that the tests exercise, and a fault there could hide itself. The bytes therefore stay literal. I make the constants std::string rather than character arrays, so they join with the surrounding literals through plain +. They are read only inside test bodies, after static initialization, so initialization order is no concern.

The inputs and expectations keep their values. For the folder, the decoded input is still D:\下载\ and the expected text is still D:\, then CF C2 D4 D8, then a closing backslash; today that is one literal, and afterwards it is "D:\\" + kDownloadGbk + "\\". For the page item, kDownloadUtf8 followed by "\tartist\talbum\tmusic_9" gives the same string as the present literal, and the expected name is the same four bytes.

The message "下载 in GBK" can go, since a failing EXPECT_EQ prints the name kDownloadGbk along with the value. Each test must still create its GbkCodePage guard first, and the JSON check must keep printing json on failure. No new case is needed: the existing checks already pin down both directions, page text coming in and song text going out.

@@ -100,23 +100,29 @@
   ~GbkCodePage() { SetSystemCodePage(kCodePageUtf8); }
 };
 
+// One word in both encodings: as page calls carry it, and as the module holds it under GBK. The
+// GBK bytes are written out, so the expected values do not depend on the conversion under test.
+const std::string kDownloadUtf8 = "下载";
+const std::string kDownloadGbk = "\xCF\xC2\xD4\xD8";
+
 TEST(PageTextCodePageTest, PageItemsArriveInTheSystemCodePage) {
   GbkCodePage gbk;
-  PageSongItem item = ParseSongItem(UrlEncode::Encode("下载\tartist\talbum\tmusic_9"));
+  PageSongItem item = ParseSongItem(UrlEncode::Encode(kDownloadUtf8 + "\tartist\talbum\tmusic_9"));
   ASSERT_TRUE(item.song);
-  EXPECT_EQ(item.song->GetSongName(), "\xCF\xC2\xD4\xD8") << "下载 in GBK";
-  EXPECT_EQ(CDownloadQuery("DDownload?pos=" + UrlEncode::Encode("D:\\下载\\")).GetText("pos"),
-            "D:\\\xCF\xC2\xD4\xD8\\");
+  EXPECT_EQ(item.song->GetSongName(), kDownloadGbk);
+  const std::string call = "DDownload?pos=" + UrlEncode::Encode("D:\\" + kDownloadUtf8 + "\\");
+  EXPECT_EQ(CDownloadQuery(call).GetText("pos"), "D:\\" + kDownloadGbk + "\\");
 }
 
 TEST(PageTextCodePageTest, SongTextsLeaveAsUtf8) {
   GbkCodePage gbk;
   CPlaySongInfo song;
-  song.SetSongName("\xCF\xC2\xD4\xD8");
+  song.SetSongName(kDownloadGbk);
   song.SetRid("music_9");
   const std::string json =
       BuildMusicListJson({&song}, [](const CSongInfoBase&) { return nullptr; }, false);
-  EXPECT_NE(json.find("\"name\":\"" + UrlEncode::Encode("下载") + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\":\"" + UrlEncode::Encode(kDownloadUtf8) + "\""), std::string::npos)
+      << json;
 }
 
 }  // namespace
